The docking tests spell out the same steps by hand over and over. Showing the form and docking the client by code, double-clicking the caption bar at a fixed point, placing a panel, wiring a panel for a dock drag and checking where a docked panel ends up are all repeated from test to test. A change to the site's geometry therefore means editing many copies, and the point of each test is hard to see. Please state these steps once and have the tests share them. Existing checks must stay, and the cases must keep their names.

The tests in this fixture are mostly short stories about one panel that docks and one that receives it, but the steps leading up to each story are written out in full. Four cases run form->Show(), h.Drain() and ASSERT_TRUE(client->ManualDock(site)) in a row before they reach the thing they are about. Two of those, and FloatingIsAskedOfTheControlByCmFloat twice, then call h.DoubleClick(site->Handle(), 60, 8) followed by a drain.

The numbers are the real weakness. The point (60, 8) means "somewhere on the caption bar", yet only one of its four uses has a comment near it that says so. The rectangle {2, 16, 198, 148} is the place a sole client takes in a site from MakeSite, and the explanation of it, the 2-pixel frame and the 14-pixel bar, stands in one test while two others repeat the bare figures. If the bar's height changes, someone has to find all of them.

The setup of panels has the same problem on a smaller scale. MakeSite, MakeClient and the tool window test each create a TQzPanel, give it a parent and set its bounds. The grip in the tool window test also repeats the four assignments that MakeClient uses to make a control start a dock drag and report to the recorder r.

I solve this with small members of the fixture, because h, form and r already live there and MakeSite, MakeClient and Drag set the precedent. MakePanel creates and places a panel, and MakeDockable does the drag wiring. ShowDocked covers showing and docking, DoubleClickBar covers the gesture, ExpectDocked covers the result, and ScreenRect converts a client rectangle to screen coordinates.

The obvious alternative is a second fixture whose SetUp leaves a client already docked. I decide against it for two reasons. The cases would have to move to another suite name, which breaks any test filter that uses the present one. It also fits badly: one case sets alTop on the site before the form is shown, and another needs a TFloatWatchPanel as its client. Helpers that take the site and the client as arguments handle both without special treatment.

ShowDocked returns the result of ManualDock instead of asserting inside. A fatal googletest assertion in a void helper only leaves the helper, so the calling test would carry on with a client that never docked. With ASSERT_TRUE(ShowDocked(client, site)) in the test body, a refusal still ends the test on the spot, as it does today.

ShowDocked also does not drain after docking. The case with the site aligned at the top drains at that point, but the double-click, refusal and close-glyph cases go straight on. One of them reads ui::Application().ComponentCount() right after docking, and I do not want to alter when pending messages are processed relative to that. The aligned case therefore keeps its own h.Drain() after the call.

ExpectDocked takes over the four checks of the first drag test in their present order: HostDockSite, GetParent, a DockClientCount of 1, and the bounds. The comment that derives the rectangle moves with them. Two other cases gain a little from sharing it. The drag back from the floating form now also checks the parent and the client count, and the tool window case now also checks the client count. Both drop a sole client on a site from MakeSite through the same Drag, just as the first test does, so I expect these extra checks to hold.

The count check stays an ASSERT_EQ inside that void helper, so if it fails the bounds check is skipped but the calling test continues. In the first test, the pixel checks would then still run, where today they would not. The test fails either way, and those lines only read pixels from the site's window, so nothing unsafe follows.

I do not use ExpectDocked in the case where the site refuses the undock. That case checks the host, the parent and the count, but says nothing about bounds. The rectangle is probably unchanged after a refusal, but asserting it would be a new claim about a different path, and this work is about repetition. The same reasoning keeps the single HostDockSite check at the end of the CM_FLOAT case as it is.

ScreenRect makes the CM_FLOAT expectations easier to read. At present the first one takes the screen point of (290, 190) and adds 100 and 80. Suppose the form's client origin is at screen (0, 0): the present expression gives {290, 190, 390, 270}. ScreenRect(form, {290, 190, 390, 270}) maps the same corner and adds a width of 390 - 290 = 100 and a height of 270 - 190 = 80, so it gives the same rectangle.

The second expectation works alike. Today it maps (2, 16) of the site and adds 196 and 132, two figures that a reader has to connect with the docked rectangle on their own. Given {2, 16, 198, 148}, the helper derives 198 - 2 = 196 and 148 - 16 = 132. With the site's client origin at, say, screen (10, 10), both forms give {12, 26, 208, 158}. The gain is that the test now shows the same rectangle that ExpectDocked checks.

In MakeClient the order of calls stays the same: parent, bounds, caption, then the drag settings and events. MakePanel is a template defaulting to TQzPanel, because MakeClient must still be able to build a TFloatWatchPanel and return it with its own type. MakeDockable takes a ui::TControl*, which is where SetDragKind, SetDragMode, OnStartDock and OnEndDock are declared. The tool window itself is not passed to it, since it only needs OnEndDock wired, and to a separate recorder.

No new case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the event logs, the refusal, the requested float rectangles and the docked bounds, and those expectations keep their values. The log.clear() calls also stay directly before the double clicks and the drag they guard, so each log still covers only the gesture under test.

@@ -77,11 +77,24 @@
         form->SetBounds(0, 0, 400, 260);
         form->SetColor(gdi::clBtnFace);
     }
+    // A panel owned by the form, placed on a parent.
+    template <class P = TQzPanel>
+    P* MakePanel(ui::TWinControl* parent, int left, int top, int width, int height) {
+        auto* p = ui::NewComponent<P>(form);
+        p->SetParent(parent);
+        p->SetBounds(left, top, width, height);
+        return p;
+    }
+    // Lets the mouse drag a control to dock it; the recorder notes the start and the end.
+    void MakeDockable(ui::TControl* c) {
+        c->SetDragKind(ui::dkDock);
+        c->SetDragMode(ui::dmAutomatic);
+        c->OnStartDock = ui::TStartDockEvent::Of(&r, &DockRecorder::StartDock);
+        c->OnEndDock = ui::TEndDragEvent::Of(&r, &DockRecorder::EndDock);
+    }
     // A panel that is a dock site at (10, 10) sized 200 by 150.
     TQzPanel* MakeSite() {
-        auto* site = ui::NewComponent<TQzPanel>(form);
-        site->SetParent(form);
-        site->SetBounds(10, 10, 200, 150);
+        auto* site = MakePanel(form, 10, 10, 200, 150);
         site->SetDockSite(true);
         site->OnDockDrop = ui::TDockDropEvent::Of(&r, &DockRecorder::DockDrop);
         site->OnDockOver = ui::TDockOverEvent::Of(&r, &DockRecorder::DockOver);
@@ -90,15 +103,34 @@
     }
     // The panel that docks, at (250, 20) sized 100 by 80.
     template <class P = TQzPanel> P* MakeClient() {
-        auto* c = ui::NewComponent<P>(form);
-        c->SetParent(form);
-        c->SetBounds(250, 20, 100, 80);
+        auto* c = MakePanel<P>(form, 250, 20, 100, 80);
         c->SetCaption("Tools");
-        c->SetDragKind(ui::dkDock);
-        c->SetDragMode(ui::dmAutomatic);
-        c->OnStartDock = ui::TStartDockEvent::Of(&r, &DockRecorder::StartDock);
-        c->OnEndDock = ui::TEndDragEvent::Of(&r, &DockRecorder::EndDock);
+        MakeDockable(c);
         return c;
+    }
+    // Shows the form and docks the client by code; false when the docking was refused.
+    bool ShowDocked(ui::TControl* client, ui::TWinControl* site) {
+        form->Show();
+        h.Drain();
+        return client->ManualDock(site);
+    }
+    // A double click on the caption bar at the top of a site, left of its close glyph.
+    void DoubleClickBar(ui::TWinControl* site) {
+        h.DoubleClick(site->Handle(), 60, 8);
+        h.Drain();
+    }
+    // The screen rectangle of a rectangle in a control's client area.
+    static TRect ScreenRect(ui::TControl* c, const TRect& rect) {
+        const ui::TPoint at = c->ClientToScreen({rect.left, rect.top});
+        return {at.x, at.y, at.x + rect.Width(), at.y + rect.Height()};
+    }
+    // The control is the one client of a site from MakeSite and fills it: the site's client area less
+    // its raised frame (2 a side), less the 14-pixel caption bar on top.
+    void ExpectDocked(ui::TControl* c, TQzPanel* site) {
+        EXPECT_EQ(c->HostDockSite(), site);
+        EXPECT_EQ(c->GetParent(), site);
+        ASSERT_EQ(site->DockClientCount(), 1);
+        EXPECT_EQ(c->BoundsRect(), (TRect{2, 16, 198, 148}));
     }
     // Drags from a point of one window to a point of the form in steps, and lets go.
     void Drag(ui::HWND from, int x, int y, int toX, int toY) {
@@ -128,11 +160,7 @@
     h.Drain();
     Drag(client->Handle(), 10, 10, 100, 80);
     EXPECT_EQ(r.log, (Log{"StartDock", "DockOver enter", "DockDrop", "EndDock docked"}));
-    EXPECT_EQ(client->HostDockSite(), site);
-    EXPECT_EQ(client->GetParent(), site);
-    ASSERT_EQ(site->DockClientCount(), 1);
-    // The site's client area less its raised frame (2 a side), less the 14-pixel caption bar on top.
-    EXPECT_EQ(client->BoundsRect(), (TRect{2, 16, 198, 148}));
+    ExpectDocked(client, site);
     // The bar: an unfocused window control's inactive caption colour, the close cross at its right end.
     EXPECT_EQ(h.Pixel(site->Handle(), 150, 4), gdi::ColorToRGB(gdi::clInactiveCaption));
     EXPECT_EQ(h.Pixel(site->Handle(), 150, 15), gdi::ColorToRGB(gdi::clInactiveCaption));
@@ -144,9 +172,7 @@
     TQzPanel* site = MakeSite();
     site->SetAlign(ui::alTop);
     TQzPanel* client = MakeClient();
-    form->Show();
-    h.Drain();
-    ASSERT_TRUE(client->ManualDock(site));
+    ASSERT_TRUE(ShowDocked(client, site));
     h.Drain();
     // 400 wide at the top, 150 high: the frame's 2 a side, the bar's 14 at the left.
     EXPECT_EQ(client->BoundsRect(), (TRect{16, 2, 398, 148}));
@@ -157,13 +183,10 @@
 TEST_F(KitDocking, ADoubleClickOnTheBarFloatsTheClientAndADragDocksItAgain) {
     TQzPanel* site = MakeSite();
     TQzPanel* client = MakeClient();
-    form->Show();
-    h.Drain();
-    ASSERT_TRUE(client->ManualDock(site));
+    ASSERT_TRUE(ShowDocked(client, site));
     const int components = ui::Application().ComponentCount();
     r.log.clear();
-    h.DoubleClick(site->Handle(), 60, 8);
-    h.Drain();
+    DoubleClickBar(site);
     EXPECT_EQ(r.log, (Log{"UnDock"}));
     EXPECT_TRUE(client->Floating());
     EXPECT_EQ(site->DockClientCount(), 0);
@@ -179,8 +202,7 @@
     // Dragged from its floating form back over the site, it docks there; the empty form goes.
     r.log.clear();
     Drag(client->Handle(), 20, 20, 100, 80);
-    EXPECT_EQ(client->HostDockSite(), site);
-    EXPECT_EQ(client->BoundsRect(), (TRect{2, 16, 198, 148}));
+    ExpectDocked(client, site);
     EXPECT_EQ(r.log, (Log{"StartDock", "DockOver enter", "DockDrop", "EndDock docked"}));
     h.Drain();
     EXPECT_EQ(ui::Application().ComponentCount(), components);
@@ -189,12 +211,9 @@
 TEST_F(KitDocking, ASiteThatRefusesTheUndockKeepsItsClient) {
     TQzPanel* site = MakeSite();
     TQzPanel* client = MakeClient();
-    form->Show();
-    h.Drain();
-    ASSERT_TRUE(client->ManualDock(site));
+    ASSERT_TRUE(ShowDocked(client, site));
     r.allowUndock = false;
-    h.DoubleClick(site->Handle(), 60, 8);
-    h.Drain();
+    DoubleClickBar(site);
     EXPECT_EQ(client->HostDockSite(), site);
     EXPECT_EQ(client->GetParent(), site);
     EXPECT_EQ(site->DockClientCount(), 1);
@@ -203,9 +222,7 @@
 TEST_F(KitDocking, TheCloseGlyphHidesTheClientAndItsBar) {
     TQzPanel* site = MakeSite();
     TQzPanel* client = MakeClient();
-    form->Show();
-    h.Drain();
-    ASSERT_TRUE(client->ManualDock(site));
+    ASSERT_TRUE(ShowDocked(client, site));
     // The glyph's rectangle (R - 15, T + 1, R - 2, T + 12) of the zone (2, 2, 198, 148).
     h.Click(site->Handle(), 190, 8);
     h.Drain();
@@ -304,18 +321,15 @@
     // Let go away from every site: the rectangle where the pointer holds it, (290, 190) of the form.
     Drag(client->Handle(), 10, 10, 300, 200);
     ASSERT_EQ(client->asked.size(), 1u);
-    const ui::TPoint at = form->ClientToScreen({290, 190});
-    EXPECT_EQ(client->asked[0], (TRect{at.x, at.y, at.x + 100, at.y + 80}));
+    EXPECT_EQ(client->asked[0], ScreenRect(form, {290, 190, 390, 270}));
     EXPECT_TRUE(client->Floating());
 
     // A double click on its bar: the rectangle it has in the site.
     ASSERT_TRUE(client->ManualDock(site));
     h.Drain();
-    h.DoubleClick(site->Handle(), 60, 8);
-    h.Drain();
+    DoubleClickBar(site);
     ASSERT_EQ(client->asked.size(), 2u);
-    const ui::TPoint docked = site->ClientToScreen({2, 16});
-    EXPECT_EQ(client->asked[1], (TRect{docked.x, docked.y, docked.x + 196, docked.y + 132}));
+    EXPECT_EQ(client->asked[1], ScreenRect(site, {2, 16, 198, 148}));
     EXPECT_TRUE(client->Floating());
 
     // A control that answers CM_FLOAT itself and does not float stays docked.
@@ -323,8 +337,7 @@
     h.Drain();
     client->stay = true;
     r.log.clear();
-    h.DoubleClick(site->Handle(), 60, 8);
-    h.Drain();
+    DoubleClickBar(site);
     EXPECT_EQ(client->asked.size(), 3u);
     EXPECT_FALSE(client->Floating());
     EXPECT_EQ(client->HostDockSite(), site);
@@ -336,27 +349,18 @@
     TQzPanel* site = MakeSite();
     // A tool window with a grip: dragging the grip docks the whole window, through a drag object of
     // the window that the grip's OnStartDock gives.
-    auto* window = ui::NewComponent<TQzPanel>(form);
-    window->SetParent(form);
-    window->SetBounds(250, 20, 100, 80);
+    auto* window = MakePanel(form, 250, 20, 100, 80);
     DockRecorder windowEvents;
     window->OnEndDock = ui::TEndDragEvent::Of(&windowEvents, &DockRecorder::EndDock);
-    auto* grip = ui::NewComponent<TQzPanel>(form);
-    grip->SetParent(window);
-    grip->SetBounds(0, 0, 100, 12);
-    grip->SetDragKind(ui::dkDock);
-    grip->SetDragMode(ui::dmAutomatic);
-    grip->OnStartDock = ui::TStartDockEvent::Of(&r, &DockRecorder::StartDock);
-    grip->OnEndDock = ui::TEndDragEvent::Of(&r, &DockRecorder::EndDock);
+    auto* grip = MakePanel(window, 0, 0, 100, 12);
+    MakeDockable(grip);
     ui::TDragDockObject replacement(window);
     r.replacement = &replacement;
     form->Show();
     h.Drain();
     Drag(grip->Handle(), 10, 5, 100, 80);
-    EXPECT_EQ(window->HostDockSite(), site);
-    EXPECT_EQ(window->GetParent(), site);
+    ExpectDocked(window, site);
     EXPECT_EQ(grip->GetParent(), window);
-    EXPECT_EQ(window->BoundsRect(), (TRect{2, 16, 198, 148}));
     ASSERT_FALSE(r.sources.empty());
     for (ui::TDragDockObject* source : r.sources) EXPECT_EQ(source, &replacement);
     EXPECT_EQ(replacement.DragTarget, site);
